The export promises a note for what LDIF cannot hold, but some losses go unreported or cannot be traced. If a connection names a host that the component's record does not carry, that host disappears without a word. A software tree of another type, a tree member without a Name and a source connection of another type are skipped without saying which component listed them. Add a note for each of these cases that names the component, the item and the reason, so a user can find what to fix. Keep the LDIF output and the existing notes as they are.

The contract of exportLdif is that whatever LDIF cannot hold is left out with a note in `notes`. In the code that folds trees and connections into a component, several branches do not live up to that. They skip an item with a bare `continue`, or they drop a value without recording anything. The LDIF itself is fine; what is missing is the explanation that goes with it.

The worst case is the host of a connection. In `ports`, a connection's HostName is used only while `hosts` is empty, and the present comment says so openly: with host a on the operator connection and host b on the UUID connection, just a is written. The connection has already been put into `reached_` at that point, so it should not turn up among the leftovers either. Host b is lost and nobody is told.

Take a hatcher h1 without a machine tree, whose Operator connection c1 has HostName a and whose UUID connection c2 has HostName b. Today `hosts` ends up holding a, and no note mentions b. With the new behaviour `hosts` still holds only a, and the notes gain "h1: host b of its UUID connection c2 left out (the record names a instead)". When the machine tree has supplied several hosts, the note names the first one and says how many more there are.

The other cases are less severe but hard to act on. `machineNames` skips a tree whose TreeType is missing or is not MachineGroup, and a member that has no Name. `ports` skips an item of SourceConnections that is not a TCPIPConnection. The comments there say that such trees and machines are left to the closing counts. As far as I know those counts only give totals by type, so a user learns that a tree was left out but not which one, nor which component listed it.

For a component s1 whose SoftwareTrees lists t1 with TreeType Folder, the present code just moves on to the next tree. The new code adds "s1: SoftwareTrees item t1 left out (its TreeType is Folder, not MachineGroup)". A tree without the attribute gets its own reason, because telling the user that the type is wrong would be misleading when there is no type at all. A nameless member m1 of a machine tree t2 gives "s1: Members item m1 left out (a member of t2 without a Name)", which names the tree as well, since the member is listed there and not in the component.

The login code already has a suitable format: the owner's id, the association, the word item, the id and a reason in parentheses. I move that format into a small helper, `noteItem`, and let `loginLine` call it too, so that the login notes and the new notes about a listed item read alike. The login texts must come out word for word as before, including the variant about an id that is a dn, because tests or scripts may compare them. The helper adds only the punctuation around the reason, so the resulting string is the same.

An id that the repository does not hold is a separate reason. `readRepository` refuses a file with such a reference, so this can only come from a repository built in memory. The null checks in these branches already allow for it, and I keep them. Since the branch now has to say something, it should say that the object does not exist rather than complain about the type of an object that is not there. The wording is shared through one constant, `kNoSuchObject`.

Comparing hosts needs some care. A plain string comparison would report a loss when the machine is called Alpha and the connection says alpha, although both name the same host. Host names do not depend on case, so `namesHost` folds ASCII letters and leaves other bytes alone. I do the folding by hand instead of calling `tolower`, which depends on the locale and is undefined for negative char values. An empty HostName is not reported once a host is known, because no host is lost. The comparison runs against the whole list, so a connection on the second machine of a tree stays quiet too.

I considered writing the extra host into the record instead of noting it. That would change the exported configuration: the record would list two hosts without saying which port belongs to which, and a re-import would probably read it as a component that runs on both. A note is the honest answer, because the file format cannot express the pairing. For the same reason the rule that the first host wins stays exactly as it is.

I also considered marking the skipped trees, members and connections as reached once they have a note of their own, so that they are not mentioned twice. That would make the closing totals smaller and change existing texts. The two kinds of note answer different questions, one how many objects were left out and the other where they were listed, so I leave `reached_` alone and say in the comments that the counts still include these objects.

Callers are affected only through `notes`, which can now hold more entries. The hqrepo tool and the import fuzzer both pass a vector and take the returned text, and neither the signature nor that text changes. Whether the tool does anything beyond reporting the notes, such as choosing an exit status from them, still has to be checked. A repository made by the import probably gives its connections the same host as its machines, so a round trip should stay as quiet as it is now.

A test should pin down the a and b hatcher with the exact note and a check that b does not appear in a host line. It should also cover a connection that differs from the machine name only in case, which must give no note, and a connection on the second machine of a tree. One fixture with a Folder tree, a tree without a TreeType, a nameless member and a source connection of another type would cover the rest. Finally, a component with two logins should still give the present login note unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/hqrepo/ldif_export.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +35,20 @@
 }
 
 bool isSecret(uint32_t id) { return id == SHTC_ATTR_PASSWORD || id == SHTC_ATTR_OPERATOR_PASSWORD; }
+
+// The reason in a note on a listed id without an object. The reader refuses such a file, but a
+// repository made in memory may still hold one.
+constexpr const char* kNoSuchObject = "the repository holds no such object";
+
+// Whether the list has the host. Host names do not depend on case, so a connection that only spells
+// its machine's name differently has lost nothing.
+bool namesHost(const std::vector<std::string>& hosts, const std::string& host) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& known : hosts)
+    if (std::equal(known.begin(), known.end(), host.begin(), host.end(), same)) return true;
+  return false;
+}
 
 // The lines of one record, in the order the import reads them back into the same object.
 struct Record {
@@ -139,10 +154,17 @@
         line = ldifLine("zelMultiUserObject", *dn, false);
         continue;
       }
-      notes_->push_back(object.id + ": " + std::string(kLogins) + " item " + id + " left out (LDIF holds one login" +
-                        (dn ? "" : " whose id is a dn") + " per server)");
+      noteItem(object, kLogins, id,
+               std::string("LDIF holds one login") + (dn ? "" : " whose id is a dn") + " per server");
     }
     return line;
+  }
+
+  // Notes an item that the component lists but its record cannot take. The component is named, so
+  // that the caller can find the place.
+  void noteItem(const meta::MetaObject& component, std::string_view association, const std::string& id,
+                const std::string& why) {
+    notes_->push_back(component.id + ": " + std::string(association) + " item " + id + " left out (" + why + ")");
   }
 
   // The names of the machines in the component's machine-group trees.
@@ -152,18 +174,31 @@
     // The pointer is null when the component has no such association, and the loop then does not
     // run.
     for (size_t t = 0; trees && t < trees->size(); ++t) {
-      const meta::MetaObject* tree = repository_.find((*trees)[t]);
+      const std::string& treeId = (*trees)[t];
+      const meta::MetaObject* tree = repository_.find(treeId);
       const std::string* type = tree ? attributeOf(*tree, "TreeType") : nullptr;
-      // Trees of another type are not marked as reached, so they show up in the closing counts.
-      if (!type || *type != kMachineGroup) continue;
+      // Trees of another type are not marked as reached, so they show up in the closing counts too;
+      // the note here tells which component lists them.
+      if (!type || *type != kMachineGroup) {
+        noteItem(object, kTrees, treeId,
+                 !tree   ? std::string(kNoSuchObject)
+                 : !type ? std::string("it has no TreeType")
+                         : "its TreeType is " + *type + ", not " + std::string(kMachineGroup));
+        continue;
+      }
       reached_.insert(tree->id);
       const std::vector<std::string>* members = tree->association(kMembers);
       for (size_t m = 0; members && m < members->size(); ++m) {
-        const meta::MetaObject* machine = repository_.find((*members)[m]);
+        const std::string& memberId = (*members)[m];
+        const meta::MetaObject* machine = repository_.find(memberId);
         const std::string* name = machine ? attributeOf(*machine, "Name") : nullptr;
         // A machine without a name has nothing to write and stays unreached, so it is counted as
-        // well.
-        if (!name) continue;
+        // well as noted.
+        if (!name) {
+          noteItem(object, kMembers, memberId,
+                   machine ? "a member of " + tree->id + " without a Name" : std::string(kNoSuchObject));
+          continue;
+        }
         reached_.insert(machine->id);
         names.push_back(*name);
       }
@@ -178,8 +213,14 @@
     std::set<std::string> used;  // protocols given already (a server has one port)
     const std::vector<std::string>* connections = object.association(kConnections);
     for (size_t i = 0; connections && i < connections->size(); ++i) {
-      const meta::MetaObject* connection = repository_.find((*connections)[i]);
-      if (!connection || connection->type != kConnection) continue;
+      const std::string& itemId = (*connections)[i];
+      const meta::MetaObject* connection = repository_.find(itemId);
+      if (!connection || connection->type != kConnection) {
+        noteItem(object, kConnections, itemId,
+                 connection ? "its type is " + connection->type + ", not " + std::string(kConnection)
+                            : std::string(kNoSuchObject));
+        continue;
+      }
       const std::string* protocol = attributeOf(*connection, "ApplicationProtocol");
       const std::string word = protocol ? *protocol : "";
       const bool operatorPort = hatcher && word == "Operator";
@@ -199,9 +240,17 @@
       }
       reached_.insert(connection->id);
       const std::string* host = attributeOf(*connection, "HostName");
-      // Applies only while no host is known. If the operator connection names host a and the UUID
-      // connection host b, just a is written.
-      if (hosts->empty() && host) hosts->push_back(*host);
+      // Taken only while no host is known. If the operator connection names host a and the UUID
+      // connection host b, just a is written and b gets a note: the connection counts as reached, so
+      // nothing else would tell of the loss.
+      if (hosts->empty() && host) {
+        hosts->push_back(*host);
+      } else if (host && !host->empty() && !namesHost(*hosts, *host)) {
+        const size_t more = hosts->size() - 1;
+        notes_->push_back(object.id + ": host " + *host + " of its " + (word.empty() ? "" : word + " ") +
+                          "connection " + connection->id + " left out (the record names " + hosts->front() +
+                          (more ? " and " + std::to_string(more) + " more" : "") + " instead)");
+      }
       const std::string* port = attributeOf(*connection, "Port");
       const std::string* service = attributeOf(*connection, "Service");
       // Only servers get a protocol line; for a hatcher the choice between the operator and UUID
